When a direction lies on the rim of a gap, exactly at a measured corner or on an edge shared with a measured triangle, `locate` may answer with the gap triangle. Which one it gives depends only on where the search happens to arrive first. A caller that reads the gap flag then treats a measured spot as unmeasured.

`locate` should prefer a measured triangle beside the gap whenever the direction lies on that rim, including directions that rounding puts a hair inside the gap. Directions properly inside a gap should still be reported there, with the same weights as today.

In `locate`, the lambda `tryTriangle` decides whether a triangle holds `d`. It asks `holds` first, then takes the weights from `rayWeights`, rejects a triangle whose weights are all zero, and stores the index and the cleaned weights in `found`. Both loops, the walk and the full scan after it, return `found` as soon as one triangle is accepted. The `gap` flag of the accepted triangle plays no part in any of this.

That is fine in the interior of a triangle, where only one triangle can hold `d`. It is not fine on a shared edge or at a corner. `kOnEdge` exists so that a point on an edge counts as lying on it, so every triangle that shares the edge, or meets at the corner, probably accepts `d`. The first one reached wins. If that one is a gap, the answer says that nothing was measured there, although the direction sits on a measurement or on the side of a properly measured triangle.

This matters because grids are often aligned with the measurements, so a target on the lowest measured ring, just above a hole, is an ordinary input. A caller probably reads `gap` to choose between interpolating and doing something else, and that choice should not depend on the order in which the walk meets the triangles.

The cure is to look once more after a hit, and only when the triangle found is a gap. The triangles worth looking at are those around its heaviest corner. If `d` is at a corner, that corner weighs almost 1, and every triangle meeting there is a candidate. If `d` is on an edge, the opposite corner weighs almost 0, so the heaviest corner is one end of the edge, and the triangle across the edge has that end too. One call to `around` therefore covers both cases.

I considered making the walk refuse gap triangles, but the walk has to be able to cross a gap to reach the far side, and a direction inside a gap must still be found there. Scanning every triangle for a measured one would also work, but it would cost a full pass for each direction inside a hole. Raising `kOnEdge` would change what counts as held for all triangles and still would not say which of two to prefer.

The second look needs a tolerance of its own. A direction computed from angles can land slightly inside the gap, and then the measured neighbour gives one slightly negative weight. I accept a neighbour when its smallest weight is at least -1e-6, kept as `kOnRim`. This is a share of a weight rather than a triple product, so it scales with the triangle, and on a triangle of a few degrees it is far below any spacing between measurements. The sum of the weights must also be positive, because `rayWeights` reports a degenerate or averted triangle as three zeros, which would otherwise pass the comparison.

Take a direction exactly at a corner shared by a gap and a measured triangle, where the gap is tried first. With the present lines the gap's weights are (1, 0, 0) up to rounding, and the gap's index comes back. With the new lines the gap is still found first, but its heaviest corner leads to the measured triangle, whose smallest weight is 0 up to rounding. That triangle's index is returned, with weight 1 on the same measurement.

Now take a direction a hair inside the gap, with measured-side weights of (-0.0000004, 1, 0.0000004). The smallest weight is above -0.000001, so the neighbour is accepted, the negative weight becomes 0, and the rest is divided by their sum, 1.0000004. Had that first weight been -0.004, the neighbour would be refused. A direction with gap weights (0.2, 0.3, 0.5) is normally far outside every other triangle around the third corner, so `found` is returned unchanged, as it also is when all triangles around the corner are gaps.

The clamping and scaling of the weights are now needed in two places, so they move into one helper, and so does the reading of a triangle's three corner points. `findTwins` already picks the heaviest corner with `std::max_element`, and it can share that step as well. Since `findTwins` calls `locate`, it now also depends on the gap flags being set beforehand; the comment at the top of the file should say so. A measurement that coincides with a rim corner keeps that corner as its twin, because the corner weighs most in either triangle.

A test should build a fairly even set of directions with one wide hole and locate a corner on its rim from several values of `start`, expecting a triangle with `gap` false each time and nearly all the weight on that corner. It should do the same for the midpoint of a rim edge, normalised to unit length, with weights close to one half on its two ends. A direction in the middle of the hole should still give a triangle with `gap` true, and in every case the weights should be non-negative and sum to 1.

@@ -3,8 +3,9 @@
  * turned anticlockwise from outside and given its circumcircle radius. Neighbours are then linked
  * across edges, the triangles around each measurement are indexed, triangles much wider than the
  * median are flagged as gaps, and a twin corner is found for each measurement that is off the
- * hull. locate walks between neighbours using holds, and findTwins relies on locate, so it runs
- * only after triangles, neighbours and the incident index exist.
+ * hull. locate walks between neighbours using holds and, on the rim of a gap, answers with a
+ * measured triangle beside it. findTwins relies on locate, so it runs only after triangles,
+ * neighbours, the incident index and the gap flags exist.
  */
 #include "convert/SphereTriangulation.h"
 
@@ -164,6 +165,36 @@
 
 // Below this a triple product is taken as zero: d lies on the edge.
 constexpr double kOnEdge = 1e-12;
+// A direction on the rim of a gap may have a weight this far below zero in the measured triangle
+// beside it: the rounding of a direction computed from its angles.
+constexpr double kOnRim = 1e-6;
+
+std::array<double, 3> cornerWeights(const std::vector<UnitVector>& points, const SphereTriangle& t, const UnitVector& d)
+{
+    return rayWeights(points[static_cast<std::size_t>(t.corner[0])], points[static_cast<std::size_t>(t.corner[1])],
+                      points[static_cast<std::size_t>(t.corner[2])], d);
+}
+
+// The location in triangle index with weights w: negative ones are raised to zero, then all are
+// scaled to sum to 1 again.
+SphereLocation locationIn(std::int32_t index, const std::array<double, 3>& w)
+{
+    SphereLocation at;
+    at.triangle = index;
+    for (std::size_t i = 0; i < 3; ++i)
+        at.weight[i] = std::max(w[i], 0.0);
+    const double sum = at.weight[0] + at.weight[1] + at.weight[2];
+    for (double& share : at.weight)
+        share /= sum;
+    return at;
+}
+
+// The measurement at the corner of t that weighs most.
+std::int32_t heaviestCorner(const SphereTriangle& t, const std::array<double, 3>& weight)
+{
+    const auto heaviest = std::max_element(weight.begin(), weight.end()) - weight.begin();
+    return t.corner[static_cast<std::size_t>(heaviest)];
+}
 } // namespace
 
 // Each volume is the triple product of d with two corners; for example, d at corner a gives
@@ -228,8 +259,7 @@
         if (at.triangle < 0)
             continue;
         // The corner with the largest weight is taken as the one the direction coincides with.
-        const auto heaviest = std::max_element(at.weight.begin(), at.weight.end()) - at.weight.begin();
-        twin[m] = triangles[static_cast<std::size_t>(at.triangle)].corner[static_cast<std::size_t>(heaviest)];
+        twin[m] = heaviestCorner(triangles[static_cast<std::size_t>(at.triangle)], at.weight);
     }
 }
 
@@ -270,18 +300,28 @@
         const SphereTriangle& t = triangles[static_cast<std::size_t>(index)];
         if (!holds(t, d, across))
             return false;
-        const auto w = rayWeights(points[static_cast<std::size_t>(t.corner[0])],
-                                  points[static_cast<std::size_t>(t.corner[1])],
-                                  points[static_cast<std::size_t>(t.corner[2])], d);
+        const auto w = cornerWeights(points, t, d);
         if (w[0] + w[1] + w[2] == 0.0)
             return false;  // a triangle of no area: d lies on its edge, in a neighbour too
-        found.triangle = index;
-        for (std::size_t i = 0; i < 3; ++i)
-            found.weight[i] = std::max(w[i], 0.0);
-        const double sum = found.weight[0] + found.weight[1] + found.weight[2];
-        for (double& w : found.weight)
-            w /= sum;
+        found = locationIn(index, w);
         return true;
+    };
+    // On the rim of a gap the triangle found may be the gap itself. A measured triangle that holds
+    // d too has the heaviest corner in common with it, whether d is at a corner or on an edge.
+    const auto preferMeasured = [&]() {
+        const SphereTriangle& t = triangles[static_cast<std::size_t>(found.triangle)];
+        if (!t.gap)
+            return found;
+        for (std::int32_t index : around(heaviestCorner(t, found.weight)))
+        {
+            const SphereTriangle& beside = triangles[static_cast<std::size_t>(index)];
+            if (beside.gap)
+                continue;
+            const auto w = cornerWeights(points, beside, d);
+            if (w[0] + w[1] + w[2] > 0.0 && *std::min_element(w.begin(), w.end()) >= -kOnRim)
+                return locationIn(index, w);
+        }
+        return found;
     };
     // A walk towards d, each step across the edge d lies beyond; on a
     // Delaunay triangulation it ends in a few steps. Rounding can make it
@@ -293,12 +333,12 @@
     for (std::size_t step = 0; step < triangles.size() && current >= 0; ++step)
     {
         if (tryTriangle(current, across))
-            return found;
+            return preferMeasured();
         current = across;
     }
     for (std::size_t t = 0; t < triangles.size(); ++t)
         if (tryTriangle(static_cast<std::int32_t>(t), across))
-            return found;
+            return preferMeasured();
     // Here triangle stays -1: no triangle holds d.
     return found;
 }
